The statistics command is hard to change safely. One function body builds the lookup rows, resolves the period, vehicle and driver, prepares the CSV number format and prints. The JSON for vehicles, drivers, months and monitored parameters sits in lambdas nested inside another JSON function. Please restructure this so that working out what the statistics are about is a step of its own, each kind of JSON object is written in one place, and the CSV writer looks after its own number format. Output, complaints, exit codes and the order of steps must stay exactly as they are.

This is a restructuring, so the first thing I settle is what is wrong with the present shape. In the middle of `statistics` the code defines a `named` lambda, fills a `SummaryRows` with pointers to the records, finds the period, and resolves the vehicle and the driver with two long conditions that assign inside an `if`. Only then does it call `drivingStatistics`. All of that answers a single question, namely which `DrivingChoice` the options mean, yet its helper variables stay in scope until the end of the command.

The JSON side has the same problem in another form. `jsonOf(const DrivingStatistics&)` holds a `group` lambda at the top, a second lambda inside the call that adds "months", and a third inside the call that adds "parameters". The list of top-level members is therefore interrupted twice by the bodies of other objects. Someone who wants to know which members the whole document has must skip over the members of a month and of a parameter.

There is also an inconsistency in the return types. `jsonOf(const DrivingTotals&)` returns a `JsonObject`, while `jsonOf(const DrivingStatistics&)` returns a `std::string`. Every use of the totals therefore needs `.text()` behind it, and no use adds anything to the returned object first. I make every `jsonOf` return finished JSON text, so an overload call always means the same thing.

With that settled, a group, a month and a monitored parameter each get a `jsonOf` overload. The members and their order come straight from the lambdas: key, name and figures for a group; month, unfinished and figures for a month; parameter, trips and then whatever `parameterFigures` yields for a parameter. `jsonArray` takes a callable, and an overload set cannot be passed as one, so a small generic lambda named `element` forwards each item to the overload that fits its type. All four arrays can share it.

The choice between "true" and "false" is spelled out three times: for "fewTrips", for the unfinished period and for an unfinished month. A tiny `jsonFlag` beside `jsonReal` covers these. I don't add a similar helper for null, because the three places that write it test different things: one is an optional real that must also be finite, one is an optional time, and the other is an optional set of totals.

For the CSV branch, `statistics` builds a `TUnitSystem` from `csvLocale()`, copies the user's choices into it and hands it to `csvOf`. That `csvOf` needs exactly this locale is knowledge about CSV, and at present its signature accepts a system with any locale. I let `csvOf` take `UnitChoices` and build the system itself. A caller then cannot pass the user's locale by mistake. I keep the name `units` for the local system, so the rest of the body can use it as it used the parameter. `UnitChoices` is declared in `units/unit_system.h`, which I include directly now that the file names the type.

The main step is `choiceOf`, which takes the options, the records and the document and returns an optional `DrivingChoice`. An empty optional fits because `keyNamed` already uses the same convention: it returns nothing only after it has complained. `choiceOf` passes that on, and `statistics` turns it into `kFailed`. I considered returning an `ExitCode` and filling an output parameter, but every failure here has the same code, so the optional says all there is to say.

The comment at the end of `keyNamed` says that callers can simply return `kFailed`. Its caller will now be `choiceOf`, which returns an empty optional instead, so that comment would be wrong. I reword it to the part that matters to any caller, which is that the failure has already been told and needs no second complaint.

Lifetimes need a check, because `SummaryRows` holds pointers. At present the rows point into `*records` and live as long as the rest of `statistics`. In `choiceOf` they point into the `records` parameter, which refers to the same vector, and they are gone when the function returns. Nothing in the returned choice points at them, since `vehicle` and `driver` are strings of their own. The `period` pointer refers to an element of `periods()`, just as it does now.

The order of work is visible to users, because it decides which complaint comes first. The fuel fills are still taken before the choice is resolved, the vehicle is still looked up before the driver, and `byVehicle` and `byDriver` still run only when their option is given. The lookup also keeps using all records rather than those of the period. A vehicle that did not drive in the chosen period is therefore still found, and the command does not claim that it does not exist.

Take a vehicle option of "VAN" where one group has the key "V1" and the name "van", and no key matches. Today the condition in `statistics` puts "V1" into `choice.vehicle` and goes on. Afterwards `choiceOf` does the same assignment and returns a choice whose vehicle is "V1". If no group matches at all, `keyNamed` complains once and today `statistics` returns `kFailed` directly. Afterwards `choiceOf` returns an empty optional and `statistics` returns `kFailed`, again with a single complaint.

For JSON, take an unfinished month with year 2024 and month 3. The lambda writes "month" as "2024-03", "unfinished" as true, and then the figures. The new overload uses the same format string `{}-{:02}`, so the text is again "2024-03", and `jsonFlag(true)` gives the same bare true. Where `statistics.before` is empty, the "before" member is null under both versions.

The text branch changes only slightly. The choice is now an optional and has to be dereferenced for `drivingTitle`, which would make an already long nested call longer still. I take the title into a local first and pass it to `drivingReport`. The branch for statistics that tell nothing keeps its text and its place after the JSON and CSV branches, so both data formats are still written even when there is nothing to tell.

No caller has to change: `statistics` keeps its signature, and everything I add sits in the unnamed namespace. Tests should pin the bytes of each format for one fixed database, with a group, an unfinished month and a monitored parameter in the JSON. They should also cover an unknown vehicle and an ambiguous driver name, each with exactly one complaint and `kFailed`, and a CSV run under a locale with a decimal comma, since that is where the move of the unit system would show if it went wrong.

@@ -20,6 +20,7 @@
 #include "summary/summary_database.h"
 #include "texts/text.h"
 #include "units/date_time.h"
+#include "units/unit_system.h"
 
 #include <fmt/format.h>
 
@@ -62,11 +63,15 @@
         complain(text(TextId::CliSeveralOfThatName, wanted));
     else
         return name->key;
-    // Nothing is returned only after a complaint, so callers can simply return kFailed.
+    // Nothing is returned only after a complaint, so callers need not complain again.
     return {};
 }
 
-std::string csvOf(const DrivingStatistics& statistics, const TUnitSystem& units) {
+/// STATISTICS in the units of CHOICES, which are the user's.
+std::string csvOf(const DrivingStatistics& statistics, const UnitChoices& choices) {
+    // Numbers follow the CSV conventions of csvLocale, whatever the user's locale is.
+    TUnitSystem units(csvLocale());
+    units.replace(choices);
     const DrivingRow headings = drivingHeadings();
     // The heading row comes first, and then one row for each entry that drivingRows yields.
     std::string lines = csvRow({headings.begin(), headings.end()});
@@ -83,7 +88,11 @@
     return value && hasValue(*value) && std::isfinite(*value) ? jsonNumber(*value) : "null";
 }
 
-JsonObject jsonOf(const DrivingTotals& totals) {
+std::string jsonFlag(bool flag) {
+    return flag ? "true" : "false";
+}
+
+std::string jsonOf(const DrivingTotals& totals) {
     JsonObject object;
     for (const DrivingFigure& figure : drivingFigures())
         object.add(figure.key, jsonReal(figure.value(totals)));
@@ -92,48 +101,80 @@
           std::pair("unpricedFills", totals.unpricedFills)})
         object.add(key, jsonNumber(static_cast<std::int64_t>(count)));
     // The flag is true when the trip count is below kFewTrips.
-    object.add("fewTrips", totals.trips < kFewTrips ? "true" : "false");
-    return object;
+    object.add("fewTrips", jsonFlag(totals.trips < kFewTrips));
+    return object.text();
+}
+
+std::string jsonOf(const DrivingGroup& group) {
+    JsonObject object;
+    object.add("key", jsonText(group.key));
+    object.add("name", jsonText(group.name));
+    object.add("figures", jsonOf(group.totals));
+    return object.text();
+}
+
+std::string jsonOf(const DrivingMonth& month) {
+    JsonObject object;
+    // The month is padded to two digits, so month 3 gives "03".
+    object.add("month", jsonText(fmt::format("{}-{:02}", month.year, month.month)));
+    object.add("unfinished", jsonFlag(month.unfinished));
+    object.add("figures", jsonOf(month.totals));
+    return object.text();
+}
+
+std::string jsonOf(const MonitoredParameter& parameter) {
+    JsonObject object;
+    object.add("parameter", jsonNumber(parameter.parameter));
+    object.add("trips", jsonNumber(parameter.trips));
+    // Each parameter figure holds a member pointer, which is read from the parameter through .*.
+    for (const ParameterFigure& figure : parameterFigures())
+        object.add(figure.key, jsonReal(parameter.*figure.value));
+    return object.text();
 }
 
 std::string jsonOf(const DrivingStatistics& statistics) {
     // A missing bound becomes null, meaning the range is open on that side.
     const auto time = [](std::optional<std::int64_t> seconds) { return seconds ? jsonNumber(*seconds) : "null"; };
-    const auto group = [](const DrivingGroup& each) {
-        JsonObject object;
-        object.add("key", jsonText(each.key));
-        object.add("name", jsonText(each.name));
-        object.add("figures", jsonOf(each.totals).text());
-        return object.text();
-    };
+    // jsonArray takes one callable, and this one picks the jsonOf for the type of the element.
+    const auto element = [](const auto& each) { return jsonOf(each); };
     JsonObject all;
     all.add("from", time(statistics.time.from));
     all.add("until", time(statistics.time.until));
-    all.add("unfinished", statistics.unfinished ? "true" : "false");
-    all.add("figures", jsonOf(statistics.totals).text());
-    all.add("before", statistics.before ? jsonOf(*statistics.before).text() : "null");
-    all.add("months", jsonArray(statistics.months, [](const DrivingMonth& month) {
-                JsonObject object;
-                // The month is padded to two digits, so month 3 gives "03".
-                object.add("month", jsonText(fmt::format("{}-{:02}", month.year, month.month)));
-                object.add("unfinished", month.unfinished ? "true" : "false");
-                object.add("figures", jsonOf(month.totals).text());
-                return object.text();
-            }));
-    all.add("vehicles", jsonArray(statistics.vehicles, group));
-    all.add("drivers", jsonArray(statistics.drivers, group));
-    all.add("parameters", jsonArray(statistics.parameters, [](const MonitoredParameter& parameter) {
-                JsonObject object;
-                object.add("parameter", jsonNumber(parameter.parameter));
-                object.add("trips", jsonNumber(parameter.trips));
-                // Each parameter figure holds a member pointer, which is read from the parameter
-                // through .*.
-                for (const ParameterFigure& figure : parameterFigures())
-                    object.add(figure.key, jsonReal(parameter.*figure.value));
-                return object.text();
-            }));
+    all.add("unfinished", jsonFlag(statistics.unfinished));
+    all.add("figures", jsonOf(statistics.totals));
+    all.add("before", statistics.before ? jsonOf(*statistics.before) : "null");
+    all.add("months", jsonArray(statistics.months, element));
+    all.add("vehicles", jsonArray(statistics.vehicles, element));
+    all.add("drivers", jsonArray(statistics.drivers, element));
+    all.add("parameters", jsonArray(statistics.parameters, element));
     // The document ends with a newline, like the CSV and text outputs.
     return all.text() + "\n";
+}
+
+/// What OPTIONS want the statistics of. Vehicle and driver go by the names of DOCUMENT, too. Nothing, which is told,
+/// where one of them is none or several of those in RECORDS.
+std::optional<DrivingChoice> choiceOf(const StatisticsOptions& options, const std::vector<SummaryRecord>& records,
+                                      const TQuobrixDocument& document) {
+    // named takes its groups by value, applies the document's names and returns them.
+    const auto named = [](std::vector<DrivingGroup> groups, const NamesTable& names) {
+        rename(groups, names);
+        return groups;
+    };
+    // The rows point into records and are needed only in here.
+    SummaryRows all;
+    for (const SummaryRecord& record : records)
+        all.push_back(&record);
+    DrivingChoice choice;
+    if (!options.period.empty())
+        choice.period = &*std::ranges::find(periods(), std::string_view(options.period), &Period::name);
+    // Both are looked up among the groups of all records, before any period narrowing.
+    if (options.vehicle && !(choice.vehicle = keyNamed(named(byVehicle(all), document.vehicles()), *options.vehicle,
+                                                       TextId::CliNoSuchVehicle)))
+        return {};
+    if (options.driver &&
+        !(choice.driver = keyNamed(named(byDriver(all), document.drivers()), *options.driver, TextId::CliNoSuchDriver)))
+        return {};
+    return choice;
 }
 
 } // namespace
@@ -158,28 +199,12 @@
     // Fuel fills are taken only when a file was given and its document has fuel entries.
     if (const TFuelEntryTable* entries = options.file.empty() ? nullptr : document.fuelEntries())
         fills = entries->fills();
-    // named takes its groups by value, applies the document's names and returns them.
-    const auto named = [&](std::vector<DrivingGroup> groups, const NamesTable& names) {
-        rename(groups, names);
-        return groups;
-    };
-    SummaryRows all;
-    // The rows point into *records, which must outlive every use of all.
-    for (const SummaryRecord& record : *records)
-        all.push_back(&record);
-    DrivingChoice choice;
-    if (!options.period.empty())
-        choice.period = &*std::ranges::find(periods(), std::string_view(options.period), &Period::name);
-    // The vehicle is looked up among the groups of all records, before any period narrowing. A
-    // failed lookup has already complained, so only kFailed is left to return.
-    if (options.vehicle && !(choice.vehicle = keyNamed(named(byVehicle(all), document.vehicles()), *options.vehicle,
-                                                       TextId::CliNoSuchVehicle)))
-        return kFailed;
-    if (options.driver &&
-        !(choice.driver = keyNamed(named(byDriver(all), document.drivers()), *options.driver, TextId::CliNoSuchDriver)))
+    // A failed lookup has already complained, so only kFailed is left to return.
+    const std::optional<DrivingChoice> choice = choiceOf(options, *records, document);
+    if (!choice)
         return kFailed;
     const TextContext context = units.context();
-    DrivingStatistics result = drivingStatistics(*records, choice, currentTime(), context.zone, fills);
+    DrivingStatistics result = drivingStatistics(*records, *choice, currentTime(), context.zone, fills);
     // Names are applied before tellApart, so the groups are told apart by the names that are
     // shown.
     rename(result.vehicles, document.vehicles());
@@ -189,17 +214,13 @@
     Output output;
     if (options.format == "json")
         output.putData(jsonOf(result));
-    else if (options.format == "csv") {
-        // CSV uses csvLocale with the user's unit choices, so numbers follow the CSV conventions
-        // while units stay the user's.
-        TUnitSystem plain(csvLocale());
-        plain.replace(context.units.choices());
-        output.putData(csvOf(result, plain));
-    } else if (!tellsAnything(result.totals))
+    else if (options.format == "csv")
+        output.putData(csvOf(result, context.units.choices()));
+    else if (!tellsAnything(result.totals))
         output.put(ShownText::asItIs(text(TextId::StatisticsNone) + "\n"));
     else {
-        output.put(
-            ShownText::asItIs(renderText(drivingReport(result, drivingTitle(result, choice, context), context.units))));
+        const ShownText title = drivingTitle(result, *choice, context);
+        output.put(ShownText::asItIs(renderText(drivingReport(result, title, context.units))));
     }
     // Without a file there is no document to be incomplete, so the result is kDone.
     return output.finish(options.file.empty() ? kDone : opened.completeness());
